The graphics round trip test puts only colours the console can hold exactly into its palette files. An outside tool can write any 8-bit colour, or change an entry that has no stored colour. The test should pin down what a saved image gives back for such input.

The test sets palette 40, colour 0 to (248, 0, 0) and a colour of `faces7C.pal` to (8, 16, 24). All of these components are multiples of 8, so converting them to 5 bits per component and back is exact. The test therefore says nothing about the low three bits, which `snesColourFromRgb` drops. Nor does it set an entry for colour number 0, which has no stored colour and which the palette files show as black.

I extend the face 5 palette file with both kinds of input. Entry 2, which is colour 1 of palette 40, becomes (255, 7, 15), and entry 16, which is colour number 0 of palette 41, becomes white. I prefer the existing test to a separate one because the same import, save, reload and second export then cover these colours in both palette layouts. The cost is that the imported file is no longer what the second export should produce. I therefore put these two entries right in `first` after the reload, before the second export. The import has finished by then, so the corrected file cannot influence it. Two comments describe `first` as holding the expected result from the start, so they need to mention this correction.

For (255, 7, 15), shifting each component right by 3 gives 31, 0 and 1, which make the word 0x041F. The low byte comes first, so bytes 2 and 3 of palette 40 must be 0x1F and 0x04 after the reload, and the export must show (248, 0, 8). White in entry 16 must come back as (0, 0, 0). The present values cannot show this: 248 becomes 31 and then 248 again, whether or not low bits are handled properly.

The direct checks on the two stored bytes matter alongside the file comparison, because they tell a wrong stored word from a wrong export. The file comparison also guards the stored colours of palette 41, which begin at entry 17: a white entry 16 read as a stored colour would probably shift or overwrite them.

@@ -62,7 +62,8 @@
 
 // The edits are made in `first`, which thus holds the expected result: edited files where
 // something changed, the plain export elsewhere. After import, save and reload, the export into
-// `second` must match it file by file.
+// `second` must match it file by file. Colours that a palette file can name but the image cannot hold
+// are put right in `first` before that comparison.
 TEST_P(GraphicsRoundTrip, EditsSurviveASaveAndNothingElseChanges) {
     test::TempDir dir;
     const auto first = dir / "first";
@@ -88,6 +89,10 @@
     // Three bytes per entry. Entry 0 of a sub-palette is not a stored colour, so entry 1 is colour
     // 0; face 5 starts at palette 8 * 5 = 40. Red 248 >> 3 is 31, stored as 1F 00.
     colours05[3 * 1] = 248, colours05[3 * 1 + 1] = 0, colours05[3 * 1 + 2] = 0;  // palette 40, colour 0
+    // An outside tool may also write components with low bits set, which the image cannot hold, and
+    // a colour in entry 16, which is colour number 0 of palette 41 and not stored.
+    colours05[3 * 2] = 255, colours05[3 * 2 + 1] = 7, colours05[3 * 2 + 2] = 15;  // palette 40, colour 1
+    std::fill_n(colours05.begin() + 3 * 16, 3, 0xFF);
     writeFile(first / "faces05.pal", colours05);
     auto colours7C = readFile(first / "faces7C.pal");
     const int entry = 16 * 3 + 7;  // palette 8 * 124 + 3, colour 6
@@ -115,7 +120,15 @@
     // only show the state in memory.
     run(Operation::ReloadRom, state, platform, dir / "saved.smc");
 
-    // The saved image reads back to exactly the edited files; every other
+    // (255, 7, 15) is kept as 31, 0, 1, the word 0x041F, and comes back as (248, 0, 8); colour
+    // number 0 comes back black.
+    EXPECT_EQ(state.catalogue.paletteBlocks[40].unpacked[2], 0x1F);
+    EXPECT_EQ(state.catalogue.paletteBlocks[40].unpacked[3], 0x04);
+    colours05[3 * 2] = 248, colours05[3 * 2 + 1] = 0, colours05[3 * 2 + 2] = 8;
+    std::fill_n(colours05.begin() + 3 * 16, 3, 0x00);
+    writeFile(first / "faces05.pal", colours05);
+
+    // The saved image reads back to exactly the edited files, with those colours put right; every other
     // exported byte is as before.
     exportAll(state, platform, second);
     for (const std::string& name : exportedNames()) {
